The bars' tray always gets the battery, locale and time zone sources whenever the real environment has them, so one run cannot leave the tray out from the command line. Someone whose desktop already shows this information, or who is troubleshooting those sources, needs that. Starting the program with `--no-tray` should give bars without a tray for that run. Starts without the argument should behave as they do now.

`ShellWiring::delegateEnvironment` gives the delegate its tray sources by passing `real.powerSources.get()` and `real.localeTimeZone.get()` directly. Either pointer may be null, but only because the real environment has no such object. The arguments of the start are available in the same function, yet they are only forwarded into the environment and have no influence on the tray. Leaving the tray out of a single run therefore has no path through this code.

The delegate already supports what I need. Its environment documents that without both sources there is no tray, and the context for the bars allows an absent tray manager. Withholding the two pointers is therefore enough, and neither the delegate nor the bars need a new concept. I prefer an argument to a saved setting because the choice is for one run and should leave the user's stored preferences alone. It also matches the existing `--restore-dock` argument in style. Dropping the tray manager later, inside the bars' factory, would be worse, because the delegate would probably have created it by then and it could already be reading the sources.

I want the two pointers decided together, since withholding only one would leave it unclear whether a tray appears. A small `TraySources` struct with null defaults does that: the helper returns it empty when the argument is present, and otherwise fills it from the real environment. Order matters at the call site. The environment's initializer moves `arguments` before it reaches the tray pointers, and braced initializers are evaluated left to right, so a search written in place of those pointers would look through a moved-from vector. The helper has to run before the initializer starts.

With the arguments `{"--no-tray"}`, and both objects present in the real environment, the present code passes two non-null pointers. The new code passes `nullptr` for both. With an empty argument list, or with one that holds only a URL, both versions pass the same two pointers. The comparison is exact, so `--no-tray=1` does not count, while repeating `--no-tray` has the same effect as giving it once. If the real environment lacks one of the objects, a start without the argument still passes null for that one alone.

The argument stays in the vector handed to the delegate, because that field is meant to hold the process's arguments as given. The delegate probably ignores an argument that is neither a URL nor one it knows, but that still has to be checked, as does whether the program's entry point lets an unfamiliar argument through. A test should build the environment with and without `--no-tray`. It should expect both pointers to be null in the first case and equal to the real environment's in the second, and it should expect `environment.arguments` to be complete in both.

@@ -8,8 +8,12 @@
  */
 #include "app/ShellWiring.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/FrontEnds.h"
 #include "app/RealEnvironment.h"
@@ -170,6 +174,23 @@
   return std::make_unique<SettingsWindowController>(windowDependencies, content);
 }
 
+// Given at a start, leaves the bars' tray out of that run; the saved settings stay as they are.
+constexpr std::string_view kNoTrayArgument = "--no-tray";
+
+// Where the tray reads the battery, the locale and the time zone. The delegate makes no tray when both
+// are null.
+struct TraySources {
+  platform::PowerSources* powerSources = nullptr;
+  platform::LocaleTimeZone* localeTimeZone = nullptr;
+};
+
+// The real environment's sources, each null when it has none; both null when the arguments ask for no
+// tray.
+TraySources traySources(const RealEnvironment& real, const std::vector<std::string>& arguments) {
+  if (std::find(arguments.begin(), arguments.end(), kNoTrayArgument) != arguments.end()) return {};
+  return {real.powerSources.get(), real.localeTimeZone.get()};
+}
+
 // The About and onboarding windows, and the feedback page.
 void addShellWindows(AppDelegate::Environment& environment, ShellWiring& wiring) {
   platform::Workspace& workspace = wiring.desktopWorkspace;
@@ -231,14 +252,15 @@
 AppDelegate::Environment ShellWiring::delegateEnvironment(std::vector<std::string> arguments) {
   sim::SimulatedMac& mac = *world.mac;
   // The screens fall back to the simulated Mac's when real.screens is null, as in a restore-only
-  // run. The power sources and locale are passed as possibly-null pointers.
+  // run. The tray's sources are possibly-null pointers, chosen before the arguments are moved away.
+  const TraySources tray = traySources(real, arguments);
   AppDelegate::Environment environment{
       *real.scheduler, *real.userDefaults, mac.workspace(), mac.windowServer(), mac.accessibility(),
       // a restore-only run has no display to ask
       real.screens ? static_cast<platform::Screens&>(*real.screens) : mac.screens(), mac.permissions(),
       *world.appearance, world.shell(), *real.loginItems, *real.fileSystem, *frontEnds.alerts,
       *real.processControl, dockServices, std::move(arguments), SingleInstanceLock::defaultPath(configFolder),
-      makeTaskbarsFactory(), real.powerSources.get(), real.localeTimeZone.get(), makeSettingsWindowFactory()};
+      makeTaskbarsFactory(), tray.powerSources, tray.localeTimeZone, makeSettingsWindowFactory()};
   // The front ends: the status item, URLs from later starts, the clipboard and the (offline) updater.
   environment.statusItem = frontEnds.statusItem.get();
   environment.urlDelivery = frontEnds.urlDelivery.get();
